The simulator stream test treats the bytes it gets from the raw test client as a `std::vector<uint8_t>`, but that client hands over `QByteArray`. The test therefore does not build against its own helper. Where the types happen to convert, a bright pixel can be read as a negative number. Make the test work with the client's byte arrays and read pixels as 0 to 255. Frame contents should be decoded in one place rather than by offsets repeated in each test. Keep the existing checks, and also confirm the image height where the modes are compared.

The raw client that this test talks through reads into `QByteArray`: `readExact` takes a `QByteArray&`, `drain` returns one, and `Message::bulk` is one. The byte readers `u32`, `i16` and `f32` take a `const char*`. The stream test is written for a different container. It declares `std::vector<uint8_t>` variables and passes them to `readExact`, stores the result of `drain` in a vector, and calls `empty()` on what `drain` returns.

None of that fits together. A `std::vector<uint8_t>` cannot bind to a `QByteArray&`, so the garbage and truncation tests do not compile. `const std::vector<uint8_t> rest = client.drain(2000)` has no conversion to use either. `QByteArray` spells its emptiness test `isEmpty()`, so the quiet checks after a stream need that name. The size checks also compare the signed size of a byte array with a `size_t`, which is fragile inside `QCOMPARE`.

One spot is worse than a build error, because it can compile and still be wrong. The scene comparison reads `const int p = image.bulk[...]`. An element of a `QByteArray` is a `char`, which is signed on the common desktop platforms. Every gray value above 127 then becomes negative, and the laser line is precisely the part of the image that is bright.

Take a column whose background is 60 and whose laser pixel is 230. With a signed `char`, the present line turns 230 into -26. The largest value found is then 60, and `brightestRow` is a background row, far from the profile row. If the byte goes through `uint8_t` first, it stays 230 and the row is the laser's row. The image check in `framesOfEachMode` stores its pixel in a `uint8_t` and so escapes this, which shows how easily two copies of the same loop drift apart.

I could replace only the types and leave each test with its own offsets. That would be the smallest fix, but it would keep expressions such as `size_t(k) * 8 + 4` in four tests and two separate loops that search an image column. The signedness mistake comes from exactly that repetition. I prefer small readers next to `parseResult`, so that the layout of a frame and the conversion from `char` are each written once.

The alternative of copying `bulk` into a vector at the start of each test would also keep most of the old expressions alive. It would cost an extra copy of every frame, though, and the `const char*` readers would still refuse a pointer to `uint8_t`. The byte array already gives the right pointer through `constData()`, so I work on it directly.

There are four readers. `pixel` returns an image value from 0 to 255. `profileRow` returns the row of a column profile and picks sixteenths of a pixel or floats from the frame's first field. `pointAt` returns one point of a pair profile in mm. `scanColumn` walks one image column and reports the number of pixels at 255, the brightest value, the first row that has it, and whether the column holds only 0 and 255.

The numbers stay what the present arithmetic means. For an int16 profile, a stored value of 10240 gives 10240 / 16.0, which is row 640. For point 3 of a pair profile, `pointAt` reads x at byte 24 and z at byte 28, the same offsets as `k * 8` and `k * 8 + 4`. The coordinates are widened from float to double, which is exact, so the range checks and the strictly rising x decide the same way as before.

Plain `int` is wide enough for the offsets. A 1280 by 1024 image has 1310720 pixels, and the simulator accepts at most 1400 in each direction, which gives 1960000. The client's `readExact` takes an `int` size as well, so I make the `whole` and `cut` lengths in the truncation test `int` instead of converting them at each call. Where a byte array's size is compared, I convert it to `int`, so both sides of `QCOMPARE` have one type whichever integer type Qt uses for sizes.

The body of `framesOfEachMode` holds three unrelated checks in one long branch. With the readers in place, each branch becomes a member function: `checkImage`, `checkColumns` and `checkPairs`. They belong in the ordinary private section rather than under `private slots:`, because that section is for the test functions that Qt Test runs, and these are helpers that a test calls with arguments. Each one compares the frame type first, before it touches fields whose number depends on that type.

Splitting the branches has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkImage` leaves only `checkImage`, and the loop would go on to the next frame. I ask `QTest::currentTestFailed()` after the call and return from the test in that case. A failure then ends the data row at once, as it does when the checks are inline.

No check is weakened. In binary images each sampled column must still hold only 0 and 255 and have one to four lit pixels. Gray images still need a value of at least 200 in each sampled column and a mean below 100. The column profiles keep their limits of 0 to 1023 and the groove depth of more than 100 rows. The pair profiles keep their field of view, the frame counter and the parsed result text.

The scene comparison uses `scanColumn` too, and there the number of rows comes from the frame's own height field instead of a fixed 1024. I therefore add a check that this height is 1024, so that the test still searches the full image and says so if it does not. The simulator's default image height is 1024, so the check should hold for a simulator started with default options.

In the fault tests the changes are mostly about the container. The garbage bytes can be compared directly with `QByteArray("abc")`, without building a `std::string`. The truncation test reads the type and sequence words through `constData()` and `constData() + 4`. The mid-frame close keeps its remainder check: something must arrive, and its length must not be a multiple of 28 + 1280 * 2, which is 2588 bytes. What this file has to pin down remains the behaviour of the simulator, so the existing cases are the right test of the new readers. The comparison of modes is the most useful one, because it passes only if the pixel, row and point readers agree on the same line. It still has to be run on a platform with signed `char` to confirm the bright pixels.

@@ -50,6 +50,57 @@
     return r;
 }
 
+// The readers of a frame's bulk data: the tests take pixels, rows and points from here.
+
+// Value of one pixel of an image frame (types 1 and 6), 0 to 255.
+int pixel(const Message& m, int row, int column)
+{
+    return uint8_t(m.bulk.at(row * m.fields[0] + column)); // char may be signed
+}
+
+// Image row of the line in one column of a column profile (types 2 and 3).
+double profileRow(const Message& m, int column)
+{
+    const char* z = m.bulk.constData();
+    return m.fields[0] == 0 ? i16(z + column * 2) / 16.0 : f32(z + column * 4);
+}
+
+struct PointMm
+{
+    double x = 0, z = 0;
+};
+
+// One point of a pair profile (types 4 and 9).
+PointMm pointAt(const Message& m, int index)
+{
+    const char* p = m.bulk.constData() + index * 8;
+    return {f32(p), f32(p + 4)};
+}
+
+// What one column of an image frame shows.
+struct ColumnScan
+{
+    int lit = 0;          // pixels at 255
+    int brightest = -1;   // the highest value
+    int brightestRow = 0; // the first row with that value
+    bool binary = true;   // no value but 0 and 255
+};
+
+ColumnScan scanColumn(const Message& m, int column)
+{
+    ColumnScan s;
+    for (int r = 0; r < m.fields[1]; ++r) {
+        const int p = pixel(m, r, column);
+        s.lit += p == 255 ? 1 : 0;
+        s.binary = s.binary && (p == 0 || p == 255);
+        if (p > s.brightest) {
+            s.brightest = p;
+            s.brightestRow = r;
+        }
+    }
+    return s;
+}
+
 std::string productText(double roi0[4], double roi1[4], int minPoints1)
 {
     std::string t = "[ProductInfo]\nFunction=AngleCalculation\n";
@@ -126,8 +177,78 @@
         }
         if (framesBefore)
             *framesBefore = frames;
-        QVERIFY(client.drain(200).empty());
+        QVERIFY(client.drain(200).isEmpty());
         QVERIFY(!simulator->isStreaming());
+    }
+
+    // An image frame (modes 1 and 6): every column shows the laser line, bright (gray) or
+    // 255 (binary).
+    void checkImage(const Message& m, int mode, int width, int height)
+    {
+        QCOMPARE(m.type, uint32_t(mode));
+        QCOMPARE(m.length, 8u);
+        QCOMPARE(m.fields[0], width);
+        QCOMPARE(m.fields[1], height);
+        for (int c = 0; c < width; c += 7) {
+            const ColumnScan s = scanColumn(m, c);
+            if (mode == 6) {
+                QVERIFY(s.binary);
+                QVERIFY2(s.lit >= 1 && s.lit <= 4, qPrintable(QString::number(s.lit)));
+            } else {
+                QVERIFY(s.brightest >= 200);
+            }
+        }
+        if (mode == 1) {
+            double sum = 0;
+            for (const char p : m.bulk)
+                sum += uint8_t(p);
+            QVERIFY(sum / double(m.bulk.size()) < 100.0); // dark textured background
+        }
+    }
+
+    // A column profile (mode 2), with point bytes after the Z values for type 3.
+    void checkColumns(const Message& m, int format, int type, int points)
+    {
+        QCOMPARE(m.type, uint32_t(type));
+        QCOMPARE(m.length, 16u);
+        QCOMPARE(m.fields[0], format);
+        QCOMPARE(m.fields[1], points);
+        QCOMPARE(m.fields[2], 0); // xStart
+        QCOMPARE(m.fields[3], 1); // xStep
+        const int zBytes = points * (format == 0 ? 2 : 4);
+        QCOMPARE(int(m.bulk.size()), zBytes + (type == 3 ? points : 0));
+        double lo = 1e9, hi = -1e9;
+        for (int k = 0; k < points; ++k) {
+            const double row = profileRow(m, k);
+            lo = std::min(lo, row);
+            hi = std::max(hi, row);
+        }
+        QVERIFY(lo >= 0.0 && hi <= 1023.0);
+        QVERIFY(hi - lo > 100.0); // the groove is deep enough to see
+    }
+
+    // A pair profile (modes 4 and 9), with the result text for mode 9.
+    void checkPairs(const Message& m, int mode, int points, int frame)
+    {
+        const int pairs = std::min(points, 5000);
+        QCOMPARE(m.type, uint32_t(mode));
+        QCOMPARE(m.length, mode == 4 ? 8u : 12u);
+        QCOMPARE(m.fields[0], pairs);
+        QCOMPARE(m.fields[1], frame); // yPos / reserved count the frames
+        QCOMPARE(int(m.bulk.size()), pairs * 8);
+        double lastX = -1e9;
+        for (int k = 0; k < pairs; ++k) {
+            const PointMm p = pointAt(m, k);
+            QVERIFY(p.x >= xMin && p.x <= xMax);
+            QVERIFY(p.z >= zMin && p.z <= zMax);
+            QVERIFY(p.x > lastX);
+            lastX = p.x;
+        }
+        if (mode == 9) {
+            QVERIFY(m.fields[2] >= 10);
+            QCOMPARE(m.text.size(), size_t(m.fields[2]));
+            QVERIFY(parseResult(m.text).complete);
+        }
     }
 
 private slots:
@@ -158,7 +279,7 @@
             QCOMPARE(m.type, 2u);
             QCOMPARE(m.sequence, uint32_t(i));
         }
-        QVERIFY(client.drain(300).empty());
+        QVERIFY(client.drain(300).isEmpty());
         QCOMPARE(simulator->framesSent(), uint64_t(count));
         QVERIFY(!simulator->isStreaming());
         QCOMPARE(simulator->parameter(10), count);
@@ -258,74 +379,16 @@
             Message m;
             QVERIFY(readMessage(client, m, 3000));
             QCOMPARE(m.sequence, uint32_t(i));
-            if (mode == 1 || mode == 6) {
-                QCOMPARE(m.type, uint32_t(mode));
-                QCOMPARE(m.length, 8u);
-                QCOMPARE(m.fields[0], width);
-                QCOMPARE(m.fields[1], height);
-                // Every column shows the laser line: bright (gray) or 255 (binary).
-                for (int c = 0; c < width; c += 7) {
-                    int lit = 0, brightest = 0;
-                    for (int r = 0; r < height; ++r) {
-                        const uint8_t p = m.bulk[size_t(r) * size_t(width) + size_t(c)];
-                        if (mode == 6)
-                            QVERIFY(p == 0 || p == 255);
-                        lit += p == 255 ? 1 : 0;
-                        brightest = std::max(brightest, int(p));
-                    }
-                    if (mode == 6)
-                        QVERIFY2(lit >= 1 && lit <= 4, qPrintable(QString::number(lit)));
-                    else
-                        QVERIFY(brightest >= 200);
-                }
-                if (mode == 1) {
-                    double sum = 0;
-                    for (uint8_t p : m.bulk)
-                        sum += p;
-                    QVERIFY(sum / double(m.bulk.size()) < 100.0); // dark textured background
-                }
-            } else if (mode == 2) {
-                QCOMPARE(m.type, uint32_t(type));
-                QCOMPARE(m.length, 16u);
-                QCOMPARE(m.fields[0], format);
-                QCOMPARE(m.fields[1], points);
-                QCOMPARE(m.fields[2], 0); // xStart
-                QCOMPARE(m.fields[3], 1); // xStep
-                const size_t zBytes = size_t(points) * (format == 0 ? 2 : 4);
-                QCOMPARE(m.bulk.size(), zBytes + (type == 3 ? size_t(points) : 0));
-                double lo = 1e9, hi = -1e9;
-                for (int k = 0; k < points; ++k) {
-                    const double row = format == 0 ? i16(&m.bulk[size_t(k) * 2]) / 16.0
-                                                   : f32(&m.bulk[size_t(k) * 4]);
-                    lo = std::min(lo, row);
-                    hi = std::max(hi, row);
-                }
-                QVERIFY(lo >= 0.0 && hi <= 1023.0);
-                QVERIFY(hi - lo > 100.0); // the groove is deep enough to see
-            } else {
-                const int pairs = std::min(points, 5000);
-                QCOMPARE(m.type, uint32_t(mode));
-                QCOMPARE(m.length, mode == 4 ? 8u : 12u);
-                QCOMPARE(m.fields[0], pairs);
-                QCOMPARE(m.fields[1], i); // yPos / reserved count the frames
-                QCOMPARE(m.bulk.size(), size_t(pairs) * 8);
-                float lastX = -1e9f;
-                for (int k = 0; k < pairs; ++k) {
-                    const float x = f32(&m.bulk[size_t(k) * 8]);
-                    const float z = f32(&m.bulk[size_t(k) * 8 + 4]);
-                    QVERIFY(x >= xMin && x <= xMax);
-                    QVERIFY(z >= zMin && z <= zMax);
-                    QVERIFY(x > lastX);
-                    lastX = x;
-                }
-                if (mode == 9) {
-                    QVERIFY(m.fields[2] >= 10);
-                    QCOMPARE(m.text.size(), size_t(m.fields[2]));
-                    QVERIFY(parseResult(m.text).complete);
-                }
-            }
-        }
-        QVERIFY(client.drain(200).empty());
+            if (mode == 1 || mode == 6)
+                checkImage(m, mode, width, height);
+            else if (mode == 2)
+                checkColumns(m, format, type, points);
+            else
+                checkPairs(m, mode, points, i);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the function it stands in
+        }
+        QVERIFY(client.drain(200).isEmpty());
     }
 
     // Catches the modes showing different scenes: the first frame of each shows the part at the
@@ -344,24 +407,17 @@
         QVERIFY(readMessage(client, mm));
         QCOMPARE(columns.fields[1], 1280);
         QCOMPARE(image.fields[0], 1280);
+        QCOMPARE(image.fields[1], 1024);
         QCOMPARE(mm.fields[0], 1280);
         for (int c = 0; c < 1280; c += 5) {
-            const double row = i16(&columns.bulk[size_t(c) * 2]) / 16.0;
-            int brightestRow = 0, brightest = -1;
-            for (int r = 0; r < 1024; ++r) {
-                const int p = image.bulk[size_t(r) * 1280 + size_t(c)];
-                if (p > brightest) {
-                    brightest = p;
-                    brightestRow = r;
-                }
-            }
+            const double row = profileRow(columns, c);
+            const int brightestRow = scanColumn(image, c).brightestRow;
             QVERIFY2(std::fabs(brightestRow - row) <= 1.0,
                      qPrintable(QString("column %1: image row %2, profile row %3")
                                     .arg(c)
                                     .arg(brightestRow)
                                     .arg(row)));
-            const double z = f32(&mm.bulk[size_t(c) * 8 + 4]);
-            const double mmRow = (z - zMin) * 1023.0 / (zMax - zMin);
+            const double mmRow = (pointAt(mm, c).z - zMin) * 1023.0 / (zMax - zMin);
             QVERIFY(std::fabs(mmRow - row) < 0.1);
         }
     }
@@ -378,7 +434,7 @@
             QCOMPARE(m.fields[1], i);
             double bottom = -1e9;
             for (int k = 0; k < m.fields[0]; ++k)
-                bottom = std::max(bottom, double(f32(&m.bulk[size_t(k) * 8 + 4])));
+                bottom = std::max(bottom, pointAt(m, k).z);
             shallowest = std::min(shallowest, bottom);
             deepest = std::max(deepest, bottom);
         }
@@ -407,11 +463,10 @@
             // Each fitted line runs along the points of its flank.
             int onLine[2] = {0, 0};
             for (int k = 0; k < m.fields[0]; ++k) {
-                const double x = f32(&m.bulk[size_t(k) * 8]);
-                const double z = f32(&m.bulk[size_t(k) * 8 + 4]);
+                const PointMm p = pointAt(m, k);
                 for (int j = 0; j < 2; ++j) {
                     const LineResult& l = r.line[j];
-                    if (std::fabs(l.cx * x + l.cy * z - l.b) < 1.0)
+                    if (std::fabs(l.cx * p.x + l.cy * p.z - l.b) < 1.0)
                         ++onLine[j];
                 }
             }
@@ -465,15 +520,15 @@
         startStream(2, 3);
         for (int i = 0; i < 3; ++i) {
             if (i < 2) {
-                std::vector<uint8_t> g;
+                QByteArray g;
                 QVERIFY(client.readExact(g, 3));
-                QCOMPARE(std::string(g.begin(), g.end()), std::string("abc"));
+                QCOMPARE(g, QByteArray("abc"));
             }
             Message m;
             QVERIFY(readMessage(client, m));
             QCOMPARE(m.sequence, uint32_t(i));
         }
-        QVERIFY(client.drain(200).empty());
+        QVERIFY(client.drain(200).isEmpty());
     }
 
     // Catches Truncate not cutting the frame in half, not pausing, or counting the cut frame.
@@ -490,21 +545,21 @@
         simulator->setRate(1000);
         simulator->injectStreamFault(sim::StreamFault::Truncate, pause);
         startStream(2, 2);
-        const size_t whole = 28 + 1280 * 2;
-        const size_t cut = 28 + 1280; // header, fixed fields and half of the Z values
+        const int whole = 28 + 1280 * 2;
+        const int cut = 28 + 1280; // header, fixed fields and half of the Z values
         QElapsedTimer t;
         t.start();
-        std::vector<uint8_t> first;
+        QByteArray first;
         QVERIFY(client.readExact(first, cut));
-        QCOMPARE(u32(&first[0]), 2u);
-        QCOMPARE(u32(&first[4]), 0u);
-        std::vector<uint8_t> next;
+        QCOMPARE(u32(first.constData()), 2u);
+        QCOMPARE(u32(first.constData() + 4), 0u);
+        QByteArray next;
         QVERIFY(client.readExact(next, whole));
         if (pause > 0)
             QVERIFY(t.elapsed() >= pause - 50 && t.elapsed() < pause + 1000);
-        QCOMPARE(u32(&next[0]), 2u);
-        QCOMPARE(u32(&next[4]), 1u);
-        QVERIFY(client.drain(200).empty());
+        QCOMPARE(u32(next.constData()), 2u);
+        QCOMPARE(u32(next.constData() + 4), 1u);
+        QVERIFY(client.drain(200).isEmpty());
         QCOMPARE(simulator->framesSent(), uint64_t(1)); // the cut frame is not counted
     }
 
@@ -540,9 +595,9 @@
         Message m;
         QVERIFY(readMessage(client, m));
         simulator->injectStreamFault(sim::StreamFault::CloseMidFrame);
-        const std::vector<uint8_t> rest = client.drain(2000);
+        const QByteArray rest = client.drain(2000);
         QVERIFY(client.sawEof());
-        QVERIFY(!rest.empty());
+        QVERIFY(!rest.isEmpty());
         QVERIFY(rest.size() % (28 + 1280 * 2) != 0); // ends inside a frame
         QTRY_VERIFY_WITH_TIMEOUT(!simulator->isStreaming(), 2000);
         QVERIFY(client.connectTo(simulator->port()));
@@ -576,7 +631,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!simulator->isStreaming(), 2000);
         QVERIFY(client.connectTo(simulator->port()));
         write(6, 80);
-        QVERIFY(client.drain(200).empty()); // the new connection does not stream
+        QVERIFY(client.drain(200).isEmpty()); // the new connection does not stream
     }
 
     // Catches frames lost, cut or miscounted in a stream as fast as the connection takes
